ClockTick::Run goes through the whole schedule every second and compares cell texts, although almost no second has a row that starts or ends. It also keeps its own rules for time and weekday cells, while the schedule already reads its rows for playback. The two readings can drift apart. I want matching, the once-a-second run and the single-row preview to rely on the schedule's own reading. Rows that start or stop at a clock time must behave as today, in the same order. A second not spelled HH:MM:SS should start and stop nothing.

At present Run loops from row 1 to RowCount() - 1 and calls Matching::StartsAt and Matching::EndsAt for each row. StartsAt fetches the PlayTime cell and compares it with nowText, and it fetches Weekdays only if that comparison succeeds. EndsAt always fetches EndTime. So a row that has nothing to do still costs two CellText calls and two string comparisons in every second of the day.

The cost is modest for a small schedule, but the duplicated rule matters more. ScheduleRow is declared as the one place that decides whether a row rings at a second, with start, end and weekdays already read from the cells. ScheduleRows adds actingAt(), which gives the rows whose start or end is a given second, in row order. StartsAt and EndsAt restate the same rule as text comparisons, so a later correction in one place could easily miss the other.

I therefore want Run to turn nowText into a second of the day with ScheduleRows::secondOf, ask actingAt for the rows of that second, and test each one with startsAt and endsAt. The loop then visits only rows that can act, instead of every data row. The order within a row stays as it is: the start is tested first and the end second, so a row whose PlayTime equals its EndTime still starts and is then halted.

Rewriting only the loop would leave the text rules alive in StartsAt and EndsAt. The compact player's tick calls both of them with a table, a row number, nowText and, for the start, the weekday digit, so their signatures must stay. I keep them as thin functions that look up the ScheduleRow and ask it. They now convert nowText on every call, which is a small cost, and that tick still tests row by row. Moving it to actingAt would be a separate piece of work.

Row numbers need care. CellText returns an empty text for a cell outside the grid, so StartsAt is safe today with any row number, whereas indexing ScheduleRows outside its range is not. A small lookup, dataRow, returns null unless the row lies between 1 and rows.size(), and both matching functions answer false for null. PreviewRow uses the same lookup in place of its own bounds check. Because ScheduleRows holds every data row, the accepted range is still 1 to RowCount() - 1.

Take a row with PlayTime "08:00:00", Weekdays "135" and PlayCount "3", in a table with 200 data rows, and run the tick for "08:00:00" and "1". Today the loop makes 200 passes, and this row matches because its time text is equal and "135" contains "1". With the new code secondOf gives 28800, actingAt(28800) hands over this row and any others acting then, and startsAt(28800, 1) is true. The channel gets 2 repeats and then the file, just as before.

A cell spelled "8:00:00" fails the comparison with "08:00:00" today. In the row model that cell names no second, so its start is -1 and it never acts, which is the same outcome. The weekday test also carries over: the digit may occur anywhere in the cell, and the number from weekdayDigit.toInt() selects the matching bit. The digits "1" to "7" therefore give the answers that contains() gives now.

One input does change, and that is deliberate. If nowText is empty, which is what QTime::toString yields for an invalid time, today's EndsAt compares an empty text with an empty EndTime cell and finds them equal. Run would then halt the channel of every row without an end time. With the new code secondOf gives -1 and Run returns before it touches any row. Any other text that is not a clock time is treated the same way, even if a cell happens to hold the identical text.

For the repeats I keep calling Matching::RepeatsFor on the PlayCount text, which I take from the row's own cells. ScheduleRow::repeats() looks like the natural replacement, but it is declared to give none below zero. RepeatsFor probably yields a negative number for a count such as "0", and the channel exposes its counter through repeatsLeft(). Swapping the two would mix a change of counter values into a change about matching, so I leave that alone.

Run should hold the result of sharedRows() for the whole second instead of only a reference from rows(). The entries from actingAt point into that object, and starting a file calls out of this class. If anything on that path altered the table, the rows could be read anew and the pointers would dangle. Holding the shared pointer rules that out, and it also means that one second is matched against one state of the schedule. In StartsAt, EndsAt and PreviewRow a plain reference is enough, because the row's values are read before anything else is called.

Tests should pin down the order of calls when two rows share a channel in the same second, and a row whose start and end coincide. The latter also checks that actingAt gives such a row once, as its description implies; I still have to confirm that in its implementation. Further cases are a weekday that the cell does not list, row numbers 0 and RowCount() for the matching functions and the preview, and an empty nowText against blank end times, which must leave every channel playing.

@@ -1,8 +1,9 @@
 /*
- * Matches one clock second against the schedule and drives the playback channels. Run walks the
- * data rows from row 1 and uses the Matching helpers to compare each row's PlayTime, Weekdays and
- * EndTime cells with the second's text. It then starts or halts the channel that the row's Zones
- * cell selects, while PreviewRow plays a single row at once. PlayCount cells are read by a lenient
+ * Matches one clock second against the schedule and drives the playback channels. What a row's
+ * PlayTime, Weekdays and EndTime cells mean is decided by ScheduleRow; the Matching helpers only
+ * put the second's text to it. Run visits the rows that act in the second, in row order, and
+ * starts or halts the channel that the row's Zones cell selects, while PreviewRow plays a single
+ * row at once. PlayCount cells are read by a lenient
  * leading-number scan, so free text in them never fails and reads as 0.
  */
 #include "clocktick.h"
@@ -15,9 +16,19 @@
 
 #include "playbackchannel.h"
 #include "schedule/celltexts.h"
+#include "schedule/schedulerow.h"
 #include "schedule/scheduletable.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The data row with this number, or null for a number outside 1 to rows.size().
+const ScheduleRow *dataRow(const ScheduleRows &rows, int row) {
+    return row >= 1 && row <= rows.size() ? &rows[row] : nullptr;
+}
+
+}  // namespace
 
 namespace Matching {
 
@@ -27,14 +38,15 @@
 
 bool StartsAt(const ScheduleTable &table, int row, const QString &nowText,
               const QString &weekdayDigit) {
-    // Times compare as exact text, so a cell "8:00:00" never matches "08:00:00"; Weekdays is a
-    // substring test, so "135" matches days 1, 3 and 5.
-    return table.CellText(row, Column::PlayTime) == nowText &&
-           table.CellText(row, Column::Weekdays).contains(weekdayDigit);
+    // Only a text spelled "HH:MM:SS" names a second, so a cell "8:00:00" never matches
+    // "08:00:00"; Weekdays lists a day by its digit anywhere, so "135" matches days 1, 3 and 5.
+    const ScheduleRow *entry = dataRow(table.rows(), row);
+    return entry && entry->startsAt(ScheduleRows::secondOf(nowText), weekdayDigit.toInt());
 }
 
 bool EndsAt(const ScheduleTable &table, int row, const QString &nowText) {
-    return table.CellText(row, Column::EndTime) == nowText;
+    const ScheduleRow *entry = dataRow(table.rows(), row);
+    return entry && entry->endsAt(ScheduleRows::secondOf(nowText));
 }
 
 namespace {
@@ -81,25 +93,29 @@
     : m_table(table), m_channels(channels) {}
 
 void ClockTick::Run(const QString &nowText, const QString &weekdayDigit) {
-    const int rows = m_table.RowCount();
+    const int second = ScheduleRows::secondOf(nowText);
+    // A text that is no clock time matches no row, not even one with the same text in a cell.
+    if (second < 0) return;
+    const int weekday = weekdayDigit.toInt();
+    // Held until the last row is done: the entries point into it, and the whole second is
+    // matched against one state of the schedule.
+    const auto rows = m_table.sharedRows();
     // Each row is tested for its start and then for its end, so a row whose PlayTime equals its
     // EndTime starts and is halted in the same second.
-    for (int row = 1; row < rows; ++row) {
-        if (Matching::StartsAt(m_table, row, nowText, weekdayDigit)) {
-            PlaybackChannel &channel = m_channels.ChannelFor(m_table.CellText(row, Column::Zones));
+    for (const ScheduleRow *entry : rows->actingAt(second)) {
+        PlaybackChannel &channel = m_channels.ChannelFor(entry->zones());
+        if (entry->startsAt(second, weekday)) {
             // The repeats are set before the file is started on the channel.
-            channel.SetRepeats(Matching::RepeatsFor(m_table.CellText(row, Column::PlayCount)));
-            channel.StartFile(m_table.CellText(row, Column::MusicFile));
+            channel.SetRepeats(Matching::RepeatsFor(entry->cells->value(Column::PlayCount)));
+            channel.StartFile(entry->path());
         }
-        if (Matching::EndsAt(m_table, row, nowText)) {
-            m_channels.ChannelFor(m_table.CellText(row, Column::Zones)).Halt();
-        }
+        if (entry->endsAt(second)) channel.Halt();
     }
 }
 
 void PreviewRow(const ScheduleTable &table, int row, PlaybackChannels &channels) {
-    // Accepts the same rows that Run walks, 1 to RowCount - 1.
-    if (row < 1 || row >= table.RowCount()) return;
-    channels.ChannelFor(table.CellText(row, Column::Zones))
-        .StartFile(table.CellText(row, Column::MusicFile));
+    // Accepts every data row, 1 to RowCount - 1, whether or not the clock ever matches it.
+    const ScheduleRow *entry = dataRow(table.rows(), row);
+    if (!entry) return;
+    channels.ChannelFor(entry->zones()).StartFile(entry->path());
 }
